The lifetime tests compare the calls that the siblings receive, but they look at the siblings' state only after an INIT that came too late. Nothing checks that a start-up leaves all seven siblings initialised, or that a normal shutdown leaves none so. A repeated KILL is tried only without an INIT before it, and a new load only after a complete INIT and KILL.

Please cover the siblings' state after start-up and shutdown, repeated KILLs after an INIT, and a new load after any mix of INIT and KILL, so that a broken once-only flag cannot slip through. Keep the existing checks as strict as they are.

The tests lean almost entirely on `siblingCalls()`, the list of recorded operations with their arguments. That list shows that a request went out, in the right order and with the right pointers. It does not show what state the siblings end up in. `siblingInitialised` answers that question, because it says whether a library was initialised and not shut down since. The present code asks it in one place, inside `InitAfterKillDoesNothing`, and there it only expects false.

An expectation of false alone is weak evidence. If `siblingInitialised` answered false for every name, that loop would still pass. The positive half belongs right after a successful `TOLV_INIT(nullptr, nullptr)`, where all seven names should be reported as initialised. I want the same question asked after the shutdowns, so that both answers are exercised for the same names.

I put this into a small helper, `runningSiblings()`, which walks `kSiblings` and returns the names that are initialised. Comparing its result with `kSiblings` or with an empty list is as strict as asserting on each name in a loop. It also gives a better failure message, because the mismatch prints the whole list. With a start-up that skips PELGAR, for example, the result holds six names and the comparison shows which one is absent. Repeating the existing `for` loop in each test would work too, but it would need a true version and a false version side by side.

Take a concrete case for the first test. Suppose INIT is recorded for all seven siblings but none of them is marked as initialised. The present `InitWithNullsStartsTheSiblingsInOrderWithNulls` compares the seven recorded calls and the two references, and it passes. With the new line, `runningSiblings()` gives an empty vector, which differs from `kSiblings`, and the test fails. The same line fits into `OnlyTheFirstInitCounts` after the second call, because an ignored INIT must leave the siblings running as well as leave the call list alone.

The second gap is the repeated KILL. `KillWithoutInitShutsTheSiblingsDownOnce` calls `TOLV_KILL()` twice on a library that was never started, which is the unusual path. The ordinary path is INIT, KILL and perhaps another KILL, and it deserves its own test. There the expected list is seven INIT calls followed by seven KILL calls, and the second KILL must add nothing. I check `runningSiblings()` after the first KILL, so that the state is pinned at the moment the shutdown should have taken effect.

A related hole sits at the end of `InitAfterKillDoesNothing`. The refused INIT is shown to record nothing, but the test stops there. If that INIT wrongly cleared the shutdown flag while returning early, the call list would still be empty and the siblings would still be down, so the present checks would pass. A following `TOLV_KILL()` brings the mistake to light, because it would then record seven KILL calls. Under the new lines the list has to stay empty after that KILL too, for both values of `initFirst`.

The third gap is in `ANewLoadClearsTheOnceOnlyFlags`. It always runs INIT and KILL before it unloads, so both flags are set when the new load happens. Suppose the flags were cleared only when a KILL had run. With INIT alone before the unload, the next INIT would be ignored and the next KILL would leave seven recorded calls in all instead of fourteen. The present test never takes that route, so it would pass. I therefore go through all four combinations of INIT and KILL before the new load, and the original sequence remains as the pass where both are true.

I considered four separate tests for those combinations, or a parameterised fixture. Two nested loops over `{true, false}` follow the style that `InitAfterKillDoesNothing` already uses with `initFirst`, and they keep the shared expectations in one place. The drawback is that a failure inside a loop does not say which pass it belongs to. A `SCOPED_TRACE` with both values solves that for every check in the body, without a suffix on each line.

Each pass has to start from a clean load and then cause a second one. The sequence of `unload()`, `load()` and `clearSiblingCalls()` would therefore appear several times. I move it into `reload()` on the fixture, next to `TearDown`. In `InitAfterKillDoesNothing` this also clears the recorded calls at the start of each pass. That is harmless, because the test clears them again just before the INIT it is interested in.

After the new load I also compare `errorHandlerInUse()` and `settingsInUse()` with the library's own objects. `OnlyTheFirstInitCounts` already expects this after an INIT with null arguments, so the same must hold when the library has been unloaded in between. I place these checks between INIT and KILL, because I do not want to claim anything about the references once the library is shut down.

There is one thing I deliberately do not assert, which is that no sibling is initialised directly after `reload()`. The state probably lives with the siblings' stand-ins, and it could survive an unload that had no KILL before it. The tests only need it to be right after an INIT or a KILL that they have made themselves. For the same reason the state checks never stand alone. The recorded calls are compared in the same tests, so a leftover true from an earlier load cannot hide an INIT that never went out.

The list of seven INIT calls followed by seven KILL calls is now needed in two tests, so the code that builds it moves out of the new-load test into `expectedCycle()`. It still uses `expectedCalls` for both halves, so the order keeps coming from `kSiblings`, and a sibling added there reaches the new checks as well. Every INIT I add passes null pointers, so the made-up host addresses stay confined to the one test that uses them. No library code needs to change, since these expectations describe once-only behaviour that the existing checks already imply.

@@ -28,6 +28,25 @@
   return calls;
 }
 
+// One start-up followed by one shutdown, both with null arguments.
+std::vector<SiblingCall> expectedCycle() {
+  std::vector<SiblingCall> calls = expectedCalls("INIT", nullptr, nullptr);
+  for (const SiblingCall& call : expectedCalls("KILL", nullptr, nullptr)) calls.push_back(call);
+  return calls;
+}
+
+const std::vector<std::string> kNoSiblings = {};
+
+// The siblings initialised and not shut down since, in list order. Compared as a whole with
+// kSiblings or kNoSiblings, so that a failure names the siblings in the wrong state.
+std::vector<std::string> runningSiblings() {
+  std::vector<std::string> running;
+  for (const std::string& library : kSiblings) {
+    if (siblingInitialised(library)) running.push_back(library);
+  }
+  return running;
+}
+
 // Each test starts from a fresh load. The recorded calls are cleared after it, so that the list
 // holds only what the test itself causes.
 class LibraryLifetime : public ::testing::Test {
@@ -37,10 +56,17 @@
     clearSiblingCalls();
   }
   void TearDown() override { unload(); }
+  // Ends the current load and starts another, again with no calls recorded.
+  void reload() {
+    unload();
+    load();
+    clearSiblingCalls();
+  }
 };
 
 TEST_F(LibraryLifetime, InitWithNullsStartsTheSiblingsInOrderWithNulls) {
   TOLV_INIT(nullptr, nullptr);
+  EXPECT_EQ(runningSiblings(), kSiblings);
   EXPECT_EQ(siblingCalls(), expectedCalls("INIT", nullptr, nullptr));
   EXPECT_EQ(errorHandlerInUse(), libraryErrorHandler());
   EXPECT_EQ(settingsInUse(), librarySettings());
@@ -54,6 +80,7 @@
   auto* hostSettings = reinterpret_cast<INIClass*>(0x2000);
   TOLV_INIT(nullptr, nullptr);
   TOLV_INIT(hostErrors, hostSettings);
+  EXPECT_EQ(runningSiblings(), kSiblings);
   EXPECT_EQ(siblingCalls(), expectedCalls("INIT", nullptr, nullptr));
   EXPECT_EQ(errorHandlerInUse(), libraryErrorHandler());
   EXPECT_EQ(settingsInUse(), librarySettings());
@@ -65,15 +92,24 @@
   TOLV_KILL();
   TOLV_KILL();
   EXPECT_EQ(siblingCalls(), expectedCalls("KILL", nullptr, nullptr));
+  EXPECT_EQ(runningSiblings(), kNoSiblings);
+}
+
+// The usual order: the first KILL takes down what the INIT started, and the second adds no calls.
+TEST_F(LibraryLifetime, KillAfterInitShutsTheSiblingsDownOnce) {
+  TOLV_INIT(nullptr, nullptr);
+  TOLV_KILL();
+  EXPECT_EQ(runningSiblings(), kNoSiblings);
+  TOLV_KILL();
+  EXPECT_EQ(siblingCalls(), expectedCycle());
 }
 
 TEST_F(LibraryLifetime, InitAfterKillDoesNothing) {
   // Whether or not an INIT came first: once shut down, the siblings stay down.
   for (bool initFirst : {true, false}) {
     // SetUp has already loaded the library, and the first pass leaves it shut down, so each pass
-    // unloads and loads again to start with clear flags.
-    unload();
-    load();
+    // reloads it to start with clear flags.
+    reload();
     if (initFirst) TOLV_INIT(nullptr, nullptr);
     TOLV_KILL();
     // Drops the calls of the first INIT and the KILL, so that an empty list speaks only for the
@@ -81,23 +117,34 @@
     clearSiblingCalls();
     TOLV_INIT(nullptr, nullptr);
     EXPECT_TRUE(siblingCalls().empty()) << initFirst;
-    for (const std::string& library : kSiblings) EXPECT_FALSE(siblingInitialised(library)) << library;
+    EXPECT_EQ(runningSiblings(), kNoSiblings) << initFirst;
+    // The refused INIT must not make room for another shutdown either.
+    TOLV_KILL();
+    EXPECT_TRUE(siblingCalls().empty()) << initFirst;
   }
 }
 
 TEST_F(LibraryLifetime, ANewLoadClearsTheOnceOnlyFlags) {
-  TOLV_INIT(nullptr, nullptr);
-  TOLV_KILL();
-  unload();
-  load();
-  clearSiblingCalls();
-  TOLV_INIT(nullptr, nullptr);
-  TOLV_KILL();
-  // Seven INIT calls followed by seven KILL calls, fourteen in all, show that both flags were
-  // reset by the new load.
-  std::vector<SiblingCall> expected = expectedCalls("INIT", nullptr, nullptr);
-  for (const SiblingCall& call : expectedCalls("KILL", nullptr, nullptr)) expected.push_back(call);
-  EXPECT_EQ(siblingCalls(), expected);
+  // Whatever the load before went through: a start-up, a shutdown, both or neither.
+  for (bool initBefore : {true, false}) {
+    for (bool killBefore : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "INIT before: " << initBefore
+                                        << ", KILL before: " << killBefore);
+      reload();
+      if (initBefore) TOLV_INIT(nullptr, nullptr);
+      if (killBefore) TOLV_KILL();
+      reload();
+      TOLV_INIT(nullptr, nullptr);
+      EXPECT_EQ(runningSiblings(), kSiblings);
+      EXPECT_EQ(errorHandlerInUse(), libraryErrorHandler());
+      EXPECT_EQ(settingsInUse(), librarySettings());
+      TOLV_KILL();
+      EXPECT_EQ(runningSiblings(), kNoSiblings);
+      // Seven INIT calls followed by seven KILL calls, fourteen in all, show that both flags were
+      // reset by the new load.
+      EXPECT_EQ(siblingCalls(), expectedCycle());
+    }
+  }
 }
 
 TEST_F(LibraryLifetime, TheLifetimeEntriesAreExported) {
